The management and central databases can each live on their own server, but its address has to be given in two variables. Writing `QIR_MGM_HOST=db2:5433` does not work today: the whole text is taken as the host name and the port stays that of the main server. Please let `QIR_MGM_HOST` and `QIR_GEN_HOST` also carry the port, as in `db2:5433` or `[fd00::5]:5433`. A positive number in `QIR_MGM_PORT` or `QIR_GEN_PORT` should still win. Plain host names, bare IPv6 addresses, socket directories and comma-separated host lists must keep their present meaning, so that existing installations are unaffected.

At present `fromEnvironment` copies `QIR_MGM_HOST` into `mgmHost` and `QIR_GEN_HOST` into `genHost` exactly as they are written. The ports come only from `QIR_MGM_PORT` and `QIR_GEN_PORT`, where an unset variable or text that is not a number gives 0. In `configure()`, the `other` lambda then replaces the host and the port independently, so a port of 0 leaves the main server's port in place. A port typed after the host name is therefore never recognised as a port.

Take a main server on port 5432, `QIR_MGM_HOST=db2:5433` and no `QIR_MGM_PORT`. Under the present lines `mgmHost` is the text `db2:5433` and `mgmPort` is 0, so the settings ask for a host called `db2:5433` on port 5432. That name will probably fail to resolve, and the resulting error says little about the real cause. With the new lines `mgmHost` is `db2` and `mgmPort` is 5433, and `other` passes both on without any change to its code.

I split the text in `fromEnvironment` rather than in `other`. The first is where environment text becomes typed values, and `DeploymentSettings` already has a separate field for the host and for the port, so no field has to be added. Splitting in `other` would also reinterpret a `DeploymentSettings` that a caller fills by hand, and nobody has asked for that. The management and the central server need the same treatment, so one local lambda, `server`, reads a host variable and its port variable together, and the parsing itself sits in a small file-local function, `splitHostPort`.

When both variables name a port, the port variable wins. It is the dedicated setting and it already decides the port today, so `QIR_MGM_HOST=db2:5433` with `QIR_MGM_PORT=5440` gives `db2` on 5440. The port from the host text is used only when the port variable yields zero or less and the host text really holds a port. If neither names one, the number from the port variable is kept as it was parsed, and `other` still falls back to the main server's port.

The risk is in splitting text that means something else today. A bare IPv6 address such as `fd00::5` ends in a colon and a number, and cutting at the last colon would turn it into a wrong host on port 5. I therefore return the text whole if the part before the last colon contains another colon, unless that part is enclosed in square brackets. For `[fd00::5]:5433` the brackets are dropped, because libpq expects the plain address in its host setting, so the result is `fd00::5` and 5433. A bracketed address without a port stays as written, as it does now.

Two other forms are valid for libpq and also have to pass through untouched. A text that starts with a slash is a socket directory, whose path may contain a colon. A text with a comma is a list of hosts, and a single trailing port would not clearly belong to any one of them. If the text after the colon is not a number from 1 to 65535, I also keep the whole text as the host, so that a typing mistake stays visible in the host name instead of being dropped silently.

The comments need some care as well. The remark about text that is not a number becoming 0 now belongs to `server`, which reads both port variables. The example in `other` about `db2` on 5433 remains true, but it should say that a port from the host variable arrives there as `otherPort`. The introduction at the top of the file should mention the new form, since that is where a reader learns what the environment supplies.

A test should set the variables, call `fromEnvironment` and check the host and port fields for both servers. The cases worth pinning down are `db2`, `db2:5433`, `[fd00::5]:5433`, `fd00::5`, `db2:abc`, a socket directory containing a colon, a host list, and a host text with a port alongside a port variable. One more check through `configure()` should confirm that `pgConnMgm` and `pgConQirGen` receive the separated values. The tests that use `configureAll` hand over finished connection settings, so this change does not reach them.

@@ -1,6 +1,7 @@
 /*
  * Sets up the database connections of one operator session and fills the operator's profile.
- * DeploymentSettings::fromEnvironment supplies the role, database names and host overrides;
+ * DeploymentSettings::fromEnvironment supplies the role, database names, host and port overrides
+ * (QIR_MGM_HOST and QIR_GEN_HOST may hold the port too, as in db2:5433);
  * configure() merges them with the main server and the operator, and hands each connection its
  * settings. The profile's loaders then turn dataset rows into plain values. They treat missing
  * data differently: loadOperator resets to defaults, loadLockDates keeps what it had.
@@ -33,6 +34,32 @@
     return {};
 }
 
+namespace {
+
+struct HostAndPort {
+    QString host;
+    int port = 0; // 0: the text names no port
+};
+
+// Splits "db2:5433" and "[fd00::5]:5433". Any other text is returned whole as the host: a bare
+// IPv6 address, a socket directory, a list of hosts, or a port that is not in 1..65535.
+HostAndPort splitHostPort(const QString& text) {
+    const HostAndPort whole{text, 0};
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0 || text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char(','))) return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535 || host.isEmpty()) return whole;
+    return {host, port};
+}
+
+} // namespace
+
 DeploymentSettings DeploymentSettings::fromEnvironment() {
     DeploymentSettings d;
     // A variable set to an empty value counts as unset here and gives the default.
@@ -48,14 +75,19 @@
         d.rolePassword.clear();
     else
         d.rolePassword = env("QIR_DB_PASSWORD", QStringLiteral("pexdal"));
-    d.mgmHost = env("QIR_MGM_HOST", QString());
+    // The port variable wins over a port written in the host variable. Text in it that is not a
+    // number becomes 0; if the host names no port either, configure() takes the 0 as "use the
+    // main server's port".
+    const auto server = [&env](const char* hostName, const char* portName, QString& host, int& port) {
+        const HostAndPort given = splitHostPort(env(hostName, QString()));
+        host = given.host;
+        port = env(portName, QStringLiteral("0")).toInt();
+        if (port <= 0 && given.port > 0) port = given.port;
+    };
+    server("QIR_MGM_HOST", "QIR_MGM_PORT", d.mgmHost, d.mgmPort);
     d.mgmDatabase = env("QIR_MGM_DATABASE", QStringLiteral("qir_mgm"));
-    // Text that is not a number becomes 0, which configure() takes as "use the main server's
-    // port"; genPort below works the same way.
-    d.mgmPort = env("QIR_MGM_PORT", QStringLiteral("0")).toInt();
-    d.genHost = env("QIR_GEN_HOST", QString());
+    server("QIR_GEN_HOST", "QIR_GEN_PORT", d.genHost, d.genPort);
     d.genDatabase = env("QIR_GEN_DATABASE", QStringLiteral("qir_gen"));
-    d.genPort = env("QIR_GEN_PORT", QStringLiteral("0")).toInt();
     d.sslMode = env("QIR_DB_SSLMODE", QStringLiteral("prefer"));
     return d;
 }
@@ -116,7 +148,8 @@
     // another database, on the main server unless its own host and port are set
     const auto other = [&main](const QString& database, const QString& host, int otherPort) {
         // Host and port are replaced independently: with the main server on port 5433, a host of
-        // "db2" and a port of 0 give db2 on 5433.
+        // "db2" and a port of 0 give db2 on 5433. A port written in the host variable has been
+        // split off by fromEnvironment() and arrives here as otherPort.
         ConnectionSettings o = main;
         o.database = database;
         if (!host.isEmpty()) o.host = host;
